When a route's line starts with the same point repeated, asking for the nearest segment from a position closest to that start gives a segment without length. Its far end is the starting point again, so a caller that uses the far end to tell which way the route runs gets no direction. This happens for the followed route and for a route shape looked up by handle. In that case both lookups should answer the equally near segment that leads away from the start. If the line is one point throughout, the present answer should stay.

FindRouteSegment and NearestShapeSegment do the same job on two sources. One takes the line of the followed route, the other the shape behind a handle. Both refuse a line of fewer than two points, call geoDistanceToLine, and turn its far-end numbering into near-end numbering with segment - 1. Neither looks at whether the segment it answers has any length.

The cause is how geoDistanceToLine settles ties. Its declared behaviour is that the first of several equally near segments wins. If a line begins P, P, Q and the position is nearest to P, the segment from P to P and the segment from P to Q are equally near. The first one wins, although both of its ends are the same place.

That answer is formally a nearest segment, but it is of little use. GetSegmentEnd returns point a + 1, which here is P again. The tracking service exists for route-aware panning, so a caller probably takes the bearing towards that far end. geoBearing answers 0 for equal points, which would read as due north whatever way the route actually goes.

Concrete values make this plain. Let P be x 0x80000000, y 0x80000000 and Q be x 0x80800000, y 0x80000000, one degree further east, with the line P, P, Q and the position at P. Today segment becomes 1, so *a is 0, and GetSegmentEnd(0) answers P. With the new lines *a is 1, and GetSegmentEnd(1) answers Q, so the eastward direction is there.

The repetition only matters at the start of a line. For P, Q, Q, R with the position at Q, the segment from P to Q comes first and ties with the ones after it, so geoDistanceToLine reports 1 and *a is 0. That segment has length, so the new lines leave it alone and the answer is still 0. I do not want to touch ties between two real segments at a bend, because callers may rely on the first one winning there.

The remedy is to start from the segment geoDistanceToLine reports and step forward while both ends of the current segment are equal. The segment reached this way begins at the very point where the zero-length one lies. Its distance therefore cannot be greater than the one found, and since that was already the minimum, it is exactly as near. The answer is still a nearest segment in the sense the interface promises, and only the choice among equals changes.

Dropping repeated points when the line is built would be the obvious alternative, but I reject it. The segment numbers are indices into the caller's own points: GetSegmentEnd reads point a + 1, and NearestPointOnSegment reads points a and a + 1 of the stored shape. A shortened line would shift each number after the repetition, and the handle calls would then disagree about which segment a number means.

Another option is to have GetSegmentEnd skip ahead to the next different point. That would break its simple rule that it answers the far end of the segment it is asked for, and it would do nothing for NearestShapeSegment. Correcting the choice where the segment is picked serves both lookups and leaves GetSegmentEnd and NearestPointOnSegment as they are. I only note in their comments what they answer for a segment between two equal points.

Since the rule must be identical for the followed line and for a handle's shape, I put it into one local function, NearestSegment, which also does the conversion from far-end to near-end numbering. Both methods then pass their position and line and store the result in *a, while *b stays 0. The checks that refuse a short line stay in front of each call. The function depends on them, because with at least two points the reported segment is at least 1 and subtracting one is safe.

A line that is one point throughout needs care. For P, P the forward step runs to the last point without meeting a segment that has length. The function then falls back to the segment originally found, so *a remains 0 with S_OK, as it is today. Answering E_INVALIDARG instead would turn a call that succeeds now into a failure, and the documented refusal concerns the number of points, not whether they differ. The loop tests k + 1 against the size before it reads the next point, so it cannot run past the end of the line.

I compare points with the equality that geoPoint already has, which looks at the packed x and y. Two different packed values can name the same place, for instance longitudes a full turn apart, and such a pair would still count as a segment with length. Asking geoDistance for zero would cover that too, but it would bring a geodesic calculation into a check that is meant for plainly repeated points, so I keep the exact comparison.

A test should set the line P, P, Q and ask FindRouteSegment from P, expecting 1, and then expect GetSegmentEnd(1) to give Q. The same shape on a listed route should give 1 through NearestShapeSegment. Three copies of P before Q should give 2, which shows that the step passes over more than one repetition. P, P should still give 0, and P, Q, Q, R asked from Q should still give 0, so that the usual tie rule is pinned as well.

@@ -4,6 +4,8 @@
  * fail_slot, and only then look at the route. Some work on the snapshot that followed() builds
  * anew each time, from the set_route polyline or else the active route. Those taking a shape
  * handle go through ShapeOf to the route list, so a set_route polyline does not affect them.
+ * Both lookups of a nearest segment use NearestSegment, so the followed line and the shape behind a
+ * handle number their segments alike and treat repeated points alike.
  */
 #include <host/route_tracking.h>
 
@@ -29,6 +31,23 @@
   line.reserve(shape.size());
   for (const auto& [x, y] : shape) line.push_back({x, y});
   return line;
+}
+
+// The segment of the line nearest to p, where segment k joins points k and k + 1. The line must have
+// at least two points.
+//
+// Of equally near segments geoDistanceToLine reports the first. On a line that starts with a repeated
+// point, a position nearest that point would therefore get a segment without length, whose far end
+// tells nothing about where the route goes. The next segment with length begins at the same point, so
+// it is just as near and is answered instead.
+LONG NearestSegment(const geoPoint& p, const std::vector<geoPoint>& line) {
+  int32_t end = 0;
+  geoDistanceToLine(p, line.data(), static_cast<int32_t>(line.size()), nullptr, &end);
+  const size_t found = static_cast<size_t>(end) - 1;  // geoDistanceToLine numbers by the far end
+  size_t k = found;
+  while (k + 1 < line.size() && line[k] == line[k + 1]) ++k;
+  // Without any segment of some length from here on, the one found stays the answer.
+  return static_cast<LONG>(k + 1 < line.size() ? k : found);
 }
 
 }  // namespace
@@ -98,11 +117,9 @@
   // Only the followed route's own id is accepted, and a line of fewer than two points has no
   // segment to find.
   if (f.id < 0 || routeId != f.id || f.line.size() < 2) return E_INVALIDARG;
-  int32_t segment = 0;
-  // For a position nearest the stretch between points 2 and 3, segment becomes 3 and the caller
-  // gets 2; GetSegmentEnd(2) then answers point 3.
-  geoDistanceToLine(At(x, y), f.line.data(), static_cast<int32_t>(f.line.size()), nullptr, &segment);
-  *a = segment - 1;  // geoDistanceToLine numbers the segment by its far end
+  // For a position nearest the stretch between points 2 and 3 the caller gets 2; GetSegmentEnd(2)
+  // then answers point 3. At the start of a line P, P, Q the caller gets 1, whose far end is Q.
+  *a = NearestSegment(At(x, y), f.line);
   *b = 0;
   return S_OK;
 }
@@ -124,7 +141,8 @@
   const Followed f = followed();
   // The sign test must come first: -1 cast to size_t plus one wraps to 0 and would pass. Adding
   // after the cast also keeps the largest LONG from overflowing. With four points, 0 to 2 are
-  // accepted.
+  // accepted. Segment a is taken as given: between two equal points, its far end is that same
+  // point. FindRouteSegment answers such a segment only when no later one has any length.
   if (a < 0 || static_cast<size_t>(a) + 1 >= f.line.size()) return E_INVALIDARG;
   const geoPoint& end = f.line[static_cast<size_t>(a) + 1];
   *point = {end.x, end.y};
@@ -180,10 +198,9 @@
   if (failing(104)) return E_FAIL;
   const auto* shape = ShapeOf(handle);
   if (!shape || shape->size() < 2) return E_INVALIDARG;
-  const std::vector<geoPoint> line = Line(*shape);
-  int32_t segment = 0;
-  geoDistanceToLine(At(x, y), line.data(), static_cast<int32_t>(line.size()), nullptr, &segment);
-  *a = segment - 1;  // numbered by its far end
+  // The number counts the points of the shape as stored, repeated ones included, so it can be passed
+  // on to NearestPointOnSegment.
+  *a = NearestSegment(At(x, y), Line(*shape));
   *b = 0;
   return S_OK;
 }
@@ -196,7 +213,7 @@
   if (!shape || a < 0 || static_cast<size_t>(a) + 1 >= shape->size()) return E_INVALIDARG;
   const size_t i = static_cast<size_t>(a);
   // Only the two ends of segment a are measured, so the answer stays on that segment even where
-  // another part of the shape lies closer.
+  // another part of the shape lies closer. A segment between two equal points answers that point.
   const geoPoint segment[2] = {{(*shape)[i].first, (*shape)[i].second}, {(*shape)[i + 1].first, (*shape)[i + 1].second}};
   geoPoint nearest = segment[0];
   geoDistanceToLine(At(x, y), segment, 2, &nearest, nullptr);
